Guide pages break a line only where the tag is written exactly "<br>". Code hosts also accept "<br/>", "<br />" and capitals, so a page using those reads well there but not in the program. Treat these spellings as the same line break.

readPage swaps the exact text "<br>" for QChar::LineSeparator before it calls setMarkdown. The comment there gives the reason: the toolkit takes a lone tag for the beginning of an element. That holds just as well for "<br/>" and "<BR>", but the replacement is a case-sensitive match on four characters, so those spellings reach setMarkdown untouched. The text after them is then probably swallowed into an element that never closes. The guide is meant to be the same file on code hosts and in the program, so an author should not have to remember which spelling works here.

I could chain further replace calls, but each would cover one spelling, and capitals would multiply them. A single case-insensitive QRegularExpression, "<br */?>", covers the optional blanks and the optional slash together. I put it in a small helper, withBreaks, beside plain, because plain turns the same separators back into blanks. The comment on plain has to name the helper, since that is now where the separators come from. The pattern is static, so it is not built again for each page.

Take "Bell<br>times", which already becomes "Bell", a line separator and "times"; it gives the same result afterwards. "Bell<br />times" goes to setMarkdown as written today, and will get the separator too, so plain yields "Bell times" for it. The pattern allows blanks inside the tag but no line ends, so a replacement never joins two lines of the source. A tag such as "<break>" does not match, because only blanks and a slash may stand between "br" and the closing bracket.

The replacement works on the raw Markdown, so a "<br/>" quoted in a code span also becomes a separator, exactly as "<br>" does there now. The viewer and the printing code both go through readPage, so they gain the spellings together. A test should read one paragraph in each spelling and expect equal section text.

@@ -8,6 +8,7 @@
 #include "help/guide/pagetext.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -41,7 +42,15 @@
     }
 }
 
-// Line separators stand where readPage put them for "<br>", and they become blanks. Object
+/// Puts a line separator for each break tag, in the spellings that code hosts take for the same:
+/// "<br>", "<br/>" and "<br />", in small letters or capitals.
+QString withBreaks(QString markdown) {
+    // Blanks may stand inside the tag but no line ends, so that no two lines of the page are joined.
+    static const QRegularExpression tag("<br */?>", QRegularExpression::CaseInsensitiveOption);
+    return markdown.replace(tag, QString(QChar::LineSeparator));
+}
+
+// Line separators stand where withBreaks put them for a tag, and they become blanks. Object
 // replacement characters, which hold the places of pictures in a text document, are dropped.
 QString plain(QString text) {
     text.replace(QChar::LineSeparator, ' ');
@@ -52,8 +61,7 @@
 
 void readPage(QTextDocument& document, const QString& markdown) {
     // The toolkit takes a lone tag for the beginning of an element.
-    document.setMarkdown(QString(markdown).replace("<br>", QString(QChar::LineSeparator)),
-                         QTextDocument::MarkdownDialectGitHub);
+    document.setMarkdown(withBreaks(markdown), QTextDocument::MarkdownDialectGitHub);
     // Counts each anchor as it is used. The first heading "Limits" keeps "limits", the second gets
     // "limits-1" and the third "limits-2", because the post-increment returns 0, then 1, then 2.
     QMap<QString, int> taken;
